When the order accounts benchmark goes wrong, it gives almost no reason. If its database cannot be set up, the process aborts without a word. If the first read fails, one fixed sentence blames the provider or the database without saying which. A timed read that fails or comes back incomplete is not noticed at all, and its time is counted as a good one. Please have every such failure say which step or read it was and why, and have a bad timed read end that run with an error, so that a reported time can be trusted.

I start with the setup of the database. The constructor of `TradesUnderWay` opens the file, inserts 220 trades and 3 swap intents, and creates the pool. Each of these four steps ends in a bare `std::abort()` when its result is a failure. The failed result carries a message, because this program reports failures as `core::Result` with a readable error, but that message is dropped. Whoever runs the benchmark sees only an abort, and needs a debugger even to learn which of the four steps it was.

The second weakness is `read_once`. It folds three different conditions into one `bool`: the reader returned an error, the message's lookups gave a number of accounts other than 24, or the accounts under way were not 46. The caller can then only say "the provider's or the database's answer was not read". That text is even wrong in the case where both answers were read but one of them came up short.

`read_once` also hides a fourth case. The coroutine is spawned with `asio::detached`, which ignores an exception thrown out of the coroutine. Failures should arrive as a `Result` and not as exceptions, but if something does throw, `read` simply stays false and the exception's text is gone. I want that text as well, since it would be the least expected failure and the hardest to guess.

The third weakness matters most for the numbers. Inside the timed loop, the value of `read_once` goes only to `benchmark::DoNotOptimize`. Nobody looks at it. The check after the warm read covers that one read, but the later reads could all fail and the benchmark would still print a mean time and a figure for `rpc_calls_per_read`. A read that fails early may well be faster than one that succeeds, so the mistake could even look like an improvement.

For the setup I use a small template, `stop_if_failed`, which takes the result and the name of the step. On failure it prints both the step and the error's message to standard error and then aborts as before. A template fits because the steps return different result types, while all of them can be tested with `!` and, being results, should offer `take_error()`. The abort itself stays, because nothing can be measured without the database.

For the reads I replace the `bool` with a `ReadOutcome`. It holds whether an answer came, the error's text, and the two counts. I considered having `read_once` return a finished message, with an empty string for success. I prefer plain fields, because the function runs inside the measured section. A successful read then stores two numbers and a flag next to an empty string, and the wording is put together in `text()` and `failure_text` only once a read has already gone wrong.

The expected counts become the constants `kLoadedAccounts` and `kUnderWayAccounts`, with the same values, 24 and 46. `complete()` compares against them and `text()` prints them, so the check and its message cannot drift apart. The condition for a good read stays exactly what it is now: an answer came and both counts match.

In place of `asio::detached` I pass a completion handler that receives the `std::exception_ptr`. When it is not null, `thrown_text` rethrows it and takes `what()`, or a fixed phrase for a type that does not derive from `std::exception`. The handler captures `outcome` by reference. That is safe because `io.run()` returns only after the handler has run, and `outcome` lives until the function returns.

Take a first example, where the provider's answer for a lookup table is unusable. `OrderAccountReader::read` reports that as an error beginning with "lookup table" and ending in "cannot be read:" with a cause. Today the run is skipped with the fixed sentence about the provider or the database. With the new code the run is skipped with "the untimed first read: ", followed by the reader's own text and the number of provider calls since the run began. The reader words its database failures differently ("the mints under way cannot be read"), so the two sources can be told apart.

As a second example, suppose the fifth timed read gives 24 lookup accounts but only 40 accounts under way, as if the three intents had been missed. At present the result is discarded and the time goes into the mean. With the new check, `complete()` is false because 40 is not 46, and the run ends with "timed read 5: 24 of 24 lookup accounts and 40 of 46 accounts under way", followed by the call count. For the setup, a failure to insert the third trade with the message "database or disk is full" now prints "BM_ReadOrderAccounts: storing trade-2 failed: database or disk is full" before the abort.

The call count in the message is there to help with the diagnosis. Zero calls on a failed first read means that the request never reached the provider, which points to the settings or the HTTP client. Some calls together with an error point to the answers instead. I count from the start of the run for the first read and the timed reads alike, so the number always means the same thing. `calls_before` still starts after the warm read, so `rpc_calls_per_read` keeps its meaning for a run that succeeds.

Leaving the loop needs care. In a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself, so the function has to leave explicitly. I return at once, which also skips the counter that would otherwise be computed from an incomplete run. I pass the text as `c_str()`, because that is accepted whether the installed version of the library takes a C string or a `std::string`.

The timing should barely move. What joins the measured section is one increment, a move of a small struct and two comparisons, against reads that are reported in microseconds. The cold reader is still built while the timer is paused and is still destroyed at the end of its branch with the timer running, exactly as today. I keep a `DoNotOptimize` on the completeness flag, so the result of the read stays visibly used.

A benchmark has no test of its own, so these checks have to be tried by hand. Changing `kUnderWayAccounts` for a moment should skip all four argument pairs at the first read, with a text that names both counts. Making `read_once` report an error only after the first call should end a run at "timed read 1". An unmodified run should report the same counters as before and print nothing on standard error from this code.

@@ -23,6 +23,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,6 +141,17 @@
     std::atomic<std::uint64_t> calls_{0};
 };
 
+// Nothing can be measured without the database: a step of its set-up that
+// fails says on standard error which one it was and why, and ends the process.
+template <typename Outcome>
+void stop_if_failed(Outcome&& outcome, const std::string& step) {
+    if (!outcome) {
+        const std::string why = outcome.take_error().message;
+        std::fprintf(stderr, "BM_ReadOrderAccounts: %s failed: %s\n", step.c_str(), why.c_str());
+        std::abort();
+    }
+}
+
 // The agent's database as a swap finds it: 20 open real trades and 200
 // simulated or closed ones, 3 open swap intents; a pool on it.
 class TradesUnderWay {
@@ -146,7 +160,7 @@
         const auto file = dir_.path() / "vexarin.db";
         {
             auto db = database::Database::open(file);
-            if (!db) std::abort();
+            stop_if_failed(db, "opening the trades' database");
             for (std::uint32_t i = 0; i < 220; ++i) {
                 model::TradeRecord t;
                 t.id = "trade-" + std::to_string(i);
@@ -158,7 +172,7 @@
                 t.open_date = 1'767'225'600'000 + i;
                 t.status = i % 2 == 0 ? model::TradeStatus::open : model::TradeStatus::closed;
                 t.mode = i < 40 ? model::TradeMode::real : model::TradeMode::simulation;
-                if (!database::insert_recovered_trade(*db, t)) std::abort();
+                stop_if_failed(database::insert_recovered_trade(*db, t), "storing " + t.id);
             }
             for (std::uint32_t i = 0; i < 3; ++i) {
                 database::SwapIntentRow row{.side = database::SwapIntentSide::buy,
@@ -166,13 +180,13 @@
                                             .trade_id = "buy-" + std::to_string(i),
                                             .amount = 100'000'000,
                                             .created_at = 1'767'225'600'000};
-                if (!database::open_swap_intent(*db, row)) std::abort();
+                stop_if_failed(database::open_swap_intent(*db, row), "storing the swap intent of " + row.trade_id);
             }
         }
         database_pool::PoolServices services;
         services.executor = runtime_.io().get_executor();
         auto created = database_pool::DatabasePool::create(file, std::move(services));
-        if (!created) std::abort();
+        stop_if_failed(created, "starting the database pool");
         pool_ = std::move(*created);
     }
     swap::MintsUnderWay source() const { return swap::mints_under_way_in([pool = pool_] { return pool; }); }
@@ -218,18 +232,63 @@
     return std::make_shared<swap::OrderAccountReader>(std::move(chain), std::move(under_way));
 }
 
-bool read_once(asio::io_context& io, swap::OrderAccountReader& reader, const solana::Message& m,
-               const solana::PublicKey& wallet) {
-    bool read = false;
+// What a whole read gives: the accounts the message names through its two
+// tables, 12 each.
+constexpr std::size_t kLoadedAccounts = 24;
+// The 20 open real trades' mints and the 3 intents', both programs each.
+constexpr std::size_t kUnderWayAccounts = 46;
+
+// What one read gave. Plain fields, so that a timed read that went well
+// writes no text; the words are put together only for a failure.
+struct ReadOutcome {
+    bool answered = false;  // the reader gave accounts, whole or not
+    std::string error;      // why it gave none
+    std::size_t loaded = 0;
+    std::size_t under_way = 0;
+
+    bool complete() const { return answered && loaded == kLoadedAccounts && under_way == kUnderWayAccounts; }
+    std::string text() const {
+        if (!answered) return error.empty() ? "the read ended without an answer" : error;
+        return std::to_string(loaded) + " of " + std::to_string(kLoadedAccounts) + " lookup accounts and " +
+               std::to_string(under_way) + " of " + std::to_string(kUnderWayAccounts) + " accounts under way";
+    }
+};
+
+std::string thrown_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The message a run is skipped with: which read, what was wrong with it, and
+// whether the provider was reached at all.
+std::string failure_text(const std::string& which, const ReadOutcome& outcome, std::uint64_t calls) {
+    return which + ": " + outcome.text() + " (" + std::to_string(calls) + " provider calls since the run began)";
+}
+
+ReadOutcome read_once(asio::io_context& io, swap::OrderAccountReader& reader, const solana::Message& m,
+                      const solana::PublicKey& wallet) {
+    ReadOutcome outcome;
     asio::co_spawn(io, [&]() -> core::Task<void> {
         auto reading = reader.read(m, wallet);
         auto known = co_await std::move(reading);
-        // The 20 open real trades' mints and the 3 intents', both programs each.
-        read = known.ok() && known->loaded.size() == 24 && known->under_way_accounts->size() == 46;
-    }, asio::detached);
+        if (!known.ok()) {
+            outcome.error = known.take_error().message;
+            co_return;
+        }
+        outcome.loaded = known->loaded.size();
+        outcome.under_way = known->under_way_accounts->size();
+        outcome.answered = true;
+    }, [&outcome](std::exception_ptr thrown) {
+        if (thrown) outcome.error = thrown_text(thrown);
+    });
     io.restart();
     io.run();
-    return read;
+    return outcome;
 }
 
 // kept 1: everything kept (no call); 0: nothing kept (one round). pool 1:
@@ -250,19 +309,34 @@
     const auto http = swap::make_chain_rpc_http();
     const auto source = [&] { return from_pool ? trades.source() : trades.in_memory(); };
     auto warm = reader_at(provider.url(), http, source());
-    if (!read_once(io, *warm, m, wallet)) {
-        state.SkipWithError("the provider's or the database's answer was not read");
+    const std::uint64_t calls_at_start = provider.calls();
+    if (const ReadOutcome first = read_once(io, *warm, m, wallet); !first.complete()) {
+        const std::string why = failure_text("the untimed first read", first, provider.calls() - calls_at_start);
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::uint64_t calls_before = provider.calls();
+    std::uint64_t timed = 0;
     for (auto _ : state) {
+        ReadOutcome outcome;
+        ++timed;
         if (kept) {
-            benchmark::DoNotOptimize(read_once(io, *warm, m, wallet));
+            outcome = read_once(io, *warm, m, wallet);
         } else {
             state.PauseTiming();
             auto cold = reader_at(provider.url(), http, source());
             state.ResumeTiming();
-            benchmark::DoNotOptimize(read_once(io, *cold, m, wallet));
+            outcome = read_once(io, *cold, m, wallet);
+        }
+        bool complete = outcome.complete();
+        benchmark::DoNotOptimize(complete);
+        // The time of a read that failed or came short says nothing: the run
+        // ends here with the reason, and reports no time.
+        if (!complete) {
+            const std::string why = failure_text("timed read " + std::to_string(timed), outcome,
+                                                 provider.calls() - calls_at_start);
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
     state.counters["rpc_calls_per_read"] =
